When an already registered employee of a company is saved, the person row belonging to the stored number has to be found first. Today a failed search for that row is handled as if the person did not exist, and the row, once locked, is written without checking that it still carries the number. Saving such an employee, or switching one to not registered, should fail with the engine's reason when the search fails, and a person row that no longer holds the number must not be overwritten. Otherwise one person's data can end up duplicated or in the wrong row.

In CorpMembers::write, the branch for a registered employee switches dqm to the tag DQM05, looks for the number with seekExact and puts the earlier order back. The result goes into exists as a plain bool. Neither the return value of setOrder nor lastError() is looked at. Dataset documents that seekExact returns false both for a plain miss and for an engine failure, and that only an OK lastError() identifies the miss. Here the two cases collapse into one: a damaged index or an unreadable file makes exists false, just as a deleted person does.

That matters because exists decides whether the stored person is updated. With exists false, the update branch is skipped and the save probably continues as for a new person, under a number that an existing person already holds. At best the user then gets an answer about the number, when the real trouble is the table. At worst a second person row is stored. Neither outcome tells the user that the search itself failed, which is the one thing they could act on.

deletePerson is more careful, because it checks setOrder and consults lastError() on a miss. However, it reads lastError() only after dqm.setOrder(order) has restored the order. If that call succeeds and resets the status, which engine calls of this kind probably do, the reason for the failed seek is lost and the function returns true. The caller would then take the person as already gone, although the row may still be live. The reason therefore has to be taken directly after the seek, before any other call on dqm.

Both places need the same search, so I put it into one helper, findPerson, in the anonymous namespace. It reports the two answers separately: the return value says whether the engine worked, and *found says whether a live row exists. I could instead copy the lastError() test from deletePerson into write, but that would also copy the ordering problem and leave two versions to keep in step. The helper sets *found to false first, so a caller has a defined value even when setOrder fails.

The second weakness is what follows a successful search. The present code calls lockRecord and goes straight on to personValues and the setField loop. The lock is taken after the seek, so another PC can change the row between the two calls, and lockRecord re-reads the row without judging it. PersonSave::lockShownRow already exists for this purpose: it locks the current row, checks that it still holds the code, and releases the lock with a message when it does not. I pass an empty PersonFields, because an employee's save has no person row as shown to compare with. Whether lockShownRow also refuses a row marked deleted still has to be checked; its contract names only the number.

Take the number "        12" with dqm in order 1, and a seekExact that fails on a damaged index. Under the present lines exists is false, the order goes back to 1, and the save proceeds without the update branch and without a message at that point. Under the new lines findPerson stores the engine's text in reason, restores order 1 and returns false, so write returns fail(reason). For the second case, suppose the row found for "        12" holds "        37" by the time it is locked. Today the employee's name and company block are set on that row. With lockShownRow the result is not Saved, and write returns its message with no field set.

The ordinary cases keep their meaning. A plain miss still gives exists false in write, and deletePerson still returns true for it. A newly registered employee has wasRegistered false, so no search is made for it at all; the present code switches the order back and forth there without using the result.

A test should pin down the distinction between a miss and a failure. With an unusable DQM05 tag, saving a registered employee should return Failed with a non-empty reason and leave the number of person rows unchanged, and switching that employee to not registered should fail too. A person missing from a sound table should still let the switch succeed. An ordinary save of a registered employee should still update that person's row, and dqm should come back in the order it had before.

@@ -25,18 +25,34 @@
     return opener.isEmpty() ? table.errorText() : opener;
 }
 
-// Deletes the person of code as the personal delete does; a code without a live row is passed.
-bool deletePerson(const QString &folder, Dataset &dqm, const QString &code, QString *error)
-{
-    if (code.trimmed().isEmpty())
-        return true;
+// Looks for the live person of code: *found tells whether there is one, and dqm then stands on
+// it, in the order it had before. False when the engine failed (the reason in *error), so that
+// a failed search is not taken for a missing person.
+bool findPerson(Dataset &dqm, const QString &code, bool *found, QString *error)
+{
+    *found = false;
     const int order = dqm.order();
     if (!dqm.setOrder(QStringLiteral("DQM05")))
         return *error = corpMembersEngineText(dqm), false;
-    const bool found = dqm.seekExact(code);
+    *found = dqm.seekExact(code);
+    // The reason is taken before the order goes back: that call may clear it.
+    const bool failed = !*found && !dqm.lastError().isOk();
+    if (failed)
+        *error = corpMembersEngineText(dqm);
     dqm.setOrder(order);
+    return !failed;
+}
+
+// Deletes the person of code as the personal delete does; a code without a live row is passed.
+bool deletePerson(const QString &folder, Dataset &dqm, const QString &code, QString *error)
+{
+    if (code.trimmed().isEmpty())
+        return true;
+    bool found = false;
+    if (!findPerson(dqm, code, &found, error))
+        return false;
     if (!found)
-        return dqm.lastError().isOk() || (*error = corpMembersEngineText(dqm), false);
+        return true;
     Dataset events;
     events.setTableName(QStringLiteral("DQEVENT.DBF"));
     if (!xEventOpen(folder, events, true, false))
@@ -164,13 +180,14 @@
 
     if (registered(entry.choice)) {
         const QString code = entry.personCode;
-        const int order = dqm.order();
-        dqm.setOrder(QStringLiteral("DQM05"));
-        const bool exists = wasRegistered && dqm.seekExact(code);
-        dqm.setOrder(order);
+        bool exists = false;
+        if (wasRegistered && !findPerson(dqm, code, &exists, &reason))
+            return fail(reason);
         if (exists) {
-            if (!dqm.lockRecord())
-                return fail(corpMembersEngineText(dqm));
+            // Looked at again under its lock: another PC may have changed the row since it
+            // was found, and only the row of this number takes the employee's values.
+            if (PersonSave::lockShownRow(dqm, code, PersonFields(), &reason) != PersonSave::Result::Saved)
+                return fail(reason);
             const PersonFields values = personValues(entry, company, PersonSave::snapshot(dqm));
             for (auto it = values.cbegin(); it != values.cend(); ++it)
                 if (!dqm.setField(it.key(), it.value())) {
